The covered-paint tests check four small updates on boxes whose colours and visibility stay as the fixture sets them. Nothing tests what happens when a box changes after it is shown: a cover that turns translucent or hides must let the boxes under it paint again, and one that turns opaque must silence them. A mistake there would leave stale or missing pixels on screen. Please cover these changes, checking both the paint counts and the colours shown. Also cover an update across the card's edge, one beside the panel, and one of the whole client area.

The rule under test is in the comment at the top: controls painted before the last one whose opaque colour covers the whole update paint nothing of their own. The present checks hold that rule against a table of four rectangles. Each row names a rectangle and the number of times `under`, `panel` and `card` should paint their own look. After the loop, a grab of the client widget checks a few pixels.

What varies in that table is only the rectangle. The boxes keep the same colours and visibility through every row, so the rows show that the rule reads geometry correctly, but not that it reads the current state of each box. If painting remembered that `panel` is an opaque cover and kept using that answer after its colour changed, all four rows would still pass. The user would then see a translucent panel with nothing painted beneath it.

The state changes worth covering follow from the wording of the rule. A cover needs an opaque colour, so a change of colour can create one or remove one. A cover must also be painted at all, so a hidden box cannot be one, however opaque its colour is. I therefore want two new tests, one for colour changes and one for visibility, both looking at the same small rectangle inside the card, where all three boxes overlap.

For colours, the present row for that rectangle gives 0 paints for `under`, 1 for `panel` and 1 for `card`, because the card is translucent and the panel still shows through. If the card gets `#FFFF0000`, the last opaque cover becomes the card, so the counts must be 0, 0 and 1, and the pixel shown must be exactly `QColor(0xFF, 0, 0)`. If the card then goes back to `#80FF0000` and the panel becomes `#80204060`, neither of them is a cover any more, and the counts must be 1, 1 and 1.

The pixel check for that last state needs a threshold, since blending rounds. With an opaque panel, the blue under the card is about half of 0x60, roughly 48. With the half-opaque panel over a box whose blue is 0xFF, the panel area has a blue of about 175, and the card halves it to about 87. Requiring more than 0x40, which is 64, separates the two results with room on both sides. The existing corner check already expects a blue of 0xFF from what lies under the panel.

For visibility, I make the card opaque first and then hide it. A hidden translucent card would prove little, because it was never a cover. With an opaque one hidden, the counts must be 0, 1 and 0, and the pixel must be the panel's own `QColor(0x20, 0x40, 0x60)`. Hiding the panel next must give 1, 0 and 0 and pure blue. Showing both again must give 0, 0 and 1 with the card's red, so the return of a cover is pinned as well as its loss.

Measuring after a state change needs care. `Repaint` clears the counts and calls `client_->repaint(rect)`, and Qt then paints everything still marked dirty in the window, not only that rectangle. A colour change probably leaves the whole box dirty, so the measured paint would cover a larger area and the counts would describe the wrong update. I add `Settle`, which runs the pending layout and events and then repaints the whole client widget, so that the next `Repaint` paints its own rectangle only. Putting this inside `Repaint` itself would repaint the whole client before every row of the table, which needs nothing of the kind.

Hiding a box may also lead the layout to skip it, and I do not want a test to depend on what `GetPos` returns for a hidden control. Both new tests therefore take the rectangle from `InsideCard` once, before changing anything, and keep using it. When the boxes come back, the layout should place them where they were, since their sizes do not depend on the colour or on having been hidden. This still rests on the fixture's layout rules.

The table also deserves three more rectangles, because they describe relations that the four rows miss. An update across the card's left edge is only partly inside the card but wholly inside the panel, so it gives 0, 1 and 1. An update just left of the panel, starting 8 pixels out and 6 wide, ends before the panel begins, so it gives 1, 0 and 0. This row relies on the inset around the panel being at least 8 pixels, which is probably so but has to be checked against the setup. An update of `client_->rect()` reaches all three boxes, and neither the panel nor the card covers it, so it gives 1, 1 and 1.

The loop currently holds three `EXPECT_EQ` lines that look up the names in the returned map. The new tests need the same three comparisons five times, so I move them into a fixture function, `ExpectPaints`, which the loop calls too. The checks stay the same, and the `SCOPED_TRACE` in the loop still names the failing row. In the new tests each state gets its own block with its own trace, because the assertion's line number now points into the shared function.

I also considered extending `Case` with colours and visibility flags and keeping one table. That would make each existing row carry fields it does not use, and it would hide the sequence that matters here: a box is a cover, stops being one, and becomes one again. Separate tests express that sequence directly. Changing `SetAlpha` is another way to lose opacity, but how the alpha is applied to the children has to be checked first, so I leave it out and rely on colours.

Counts and pixels belong together in these tests. Counts alone could be right while the screen shows stale content, and pixels alone could be right while covered boxes paint needlessly. `ShownAt` grabs the client widget and reads one pixel. The grab paints the boxes again, but `Repaint` clears the counts before it measures, so that does not disturb later steps. One more pixel check, beside the panel in the existing grab, confirms that `under` shows its own colour there. The comment at the top should also mention that the cover follows the boxes' current state.

@@ -1,5 +1,7 @@
 // Painting leaves out what an opaque background covers: the controls painted before the last
-// one whose opaque colour covers the whole update paint nothing of their own.
+// one whose opaque colour covers the whole update paint nothing of their own. What covers
+// follows the boxes as they are now: one that turns translucent or hides covers nothing from
+// then on, one that turns opaque covers what lies under it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -65,6 +67,26 @@
     client_->repaint(rect);
     return paints_;
   }
+  // Repaints `rect` and expects this many paints of each box's own look.
+  void ExpectPaints(const QRect& rect, int under, int panel, int card) {
+    std::map<std::wstring, int> paints = Repaint(rect);
+    EXPECT_EQ(paints[L"under"], under);
+    EXPECT_EQ(paints[L"panel"], panel);
+    EXPECT_EQ(paints[L"card"], card);
+  }
+  // Lays out and paints what a change of the boxes left pending, so that the next Repaint
+  // paints its own rectangle only.
+  void Settle() {
+    window_->ArrangeNow();
+    ui::testing::ProcessEvents();
+    client_->repaint();
+  }
+  // A small rectangle inside the card, where all three boxes lie over each other.
+  QRect InsideCard() const {
+    const QRect card = ui::internal::ToQRect(card_->GetPos());
+    return QRect(card.left() + 4, card.top() + 4, 8, 8);
+  }
+  QColor ShownAt(const QPoint& pt) { return client_->grab().toImage().pixelColor(pt); }
 
   std::map<std::wstring, int> paints_;
   CountingBox* under_ = nullptr;
@@ -85,23 +107,72 @@
   const Case cases[] = {
       {"inside the panel, away from its corners", QRect(panel.left() + 2, card.top() + 4, 8, 8), 0, 1, 0},
       {"inside the translucent card: the panel still shows through", QRect(card.left() + 4, card.top() + 4, 8, 8), 0, 1, 1},
+      {"across the card's edge, inside the panel", QRect(card.left() - 4, card.top() + 4, 8, 8), 0, 1, 1},
       {"over the panel's round corner", QRect(panel.left(), panel.top(), 6, 6), 1, 1, 0},
       {"across the panel's edge", QRect(panel.left() - 4, card.top() + 4, 8, 8), 1, 1, 0},
+      {"beside the panel", QRect(panel.left() - 8, card.top() + 4, 6, 6), 1, 0, 0},
+      {"the whole client area", client_->rect(), 1, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::map<std::wstring, int> paints = Repaint(c.rect);
-    EXPECT_EQ(paints[L"under"], c.under);
-    EXPECT_EQ(paints[L"panel"], c.panel);
-    EXPECT_EQ(paints[L"card"], c.card);
+    ExpectPaints(c.rect, c.under, c.panel, c.card);
   }
   // What shows is as before: the panel's colour where only it is, blended under the card.
   const QImage shot = client_->grab().toImage();
   EXPECT_EQ(shot.pixelColor(panel.left() + 4, card.top() + 8), QColor(0x20, 0x40, 0x60));
+  EXPECT_EQ(shot.pixelColor(panel.left() - 4, card.top() + 8), QColor(0, 0, 0xFF)) << "beside the panel";
   EXPECT_EQ(shot.pixelColor(panel.left(), panel.top()).blue(), 0xFF) << "the corner shows what lies under";
   const QColor in_card = shot.pixelColor(card.left() + 8, card.top() + 8);
   EXPECT_GT(in_card.red(), 0x80);
   EXPECT_GT(in_card.blue(), 0x10);
 }
 
+TEST_F(CoveredPaintTest, ABoxCoversByTheColourItHasNow) {
+  const QRect rect = InsideCard();
+  {
+    SCOPED_TRACE("the card turned opaque: it covers the panel too");
+    card_->SetBkColor(L"#FFFF0000");
+    Settle();
+    ExpectPaints(rect, 0, 0, 1);
+    EXPECT_EQ(ShownAt(rect.center()), QColor(0xFF, 0, 0));
+  }
+  {
+    SCOPED_TRACE("card and panel translucent: everything shows through");
+    card_->SetBkColor(L"#80FF0000");
+    panel_->SetBkColor(L"#80204060");
+    Settle();
+    ExpectPaints(rect, 1, 1, 1);
+    // An opaque panel would leave about 0x30 of blue under the card.
+    EXPECT_GT(ShownAt(rect.center()).blue(), 0x40);
+  }
+}
+
+TEST_F(CoveredPaintTest, AHiddenBoxCoversNothing) {
+  // Taken while all are shown: the layout may pass over hidden boxes.
+  const QRect rect = InsideCard();
+  card_->SetBkColor(L"#FFFF0000");
+  {
+    SCOPED_TRACE("the opaque card hidden");
+    card_->SetVisible(false);
+    Settle();
+    ExpectPaints(rect, 0, 1, 0);
+    EXPECT_EQ(ShownAt(rect.center()), QColor(0x20, 0x40, 0x60));
+  }
+  {
+    SCOPED_TRACE("the panel hidden as well");
+    panel_->SetVisible(false);
+    Settle();
+    ExpectPaints(rect, 1, 0, 0);
+    EXPECT_EQ(ShownAt(rect.center()), QColor(0, 0, 0xFF));
+  }
+  {
+    SCOPED_TRACE("both shown again");
+    panel_->SetVisible(true);
+    card_->SetVisible(true);
+    Settle();
+    ExpectPaints(rect, 0, 0, 1);
+    EXPECT_EQ(ShownAt(rect.center()), QColor(0xFF, 0, 0));
+  }
+}
+
 }  // namespace
